A host that talks to a script's code object through Invoke can read and write a global variable only as a whole. If the variable holds an array, or an object with a default member, a property get or put that carries indexes is refused with DISP_E_BADPARAMCOUNT, although another script machine can read such an element directly. Hosts should be able to read and write elements through Invoke with one or more indexes. A failed index access should be reported as the access error it is, not as a wrong parameter count. Whole-value access and procedure calls must behave as before.

Invoke treats a valued global as something without arguments. The DISPATCH_PROPERTYGET branch returns DISP_E_BADPARAMCOUNT as soon as argCount is not 0, and the put branch does the same as soon as argCount is not 1. The second test leaves room for the value being assigned and for nothing else. A host that wants one element of an array therefore has to fetch the whole value, and to change one element it has to write the whole array back.

The same object already does better for calls from another machine. In InvokeMember, the bkVbRound and bkBlock cases hand the arguments to VMSlow::UnnamedGet and return the element. The engine thus has the operation, and only the host's entry lacks a way to it. VMSlow also declares UnnamedPut for the writing direction, with the same target, indexes and count plus a value. Both are described as working on an array or on a dispatch object's default member, which is exactly the range I want for hosts.

Take a global that holds an array, and a host that sends a property get with the single argument 3. Today argCount is 1, the test against 0 fails, and the host receives DISP_E_BADPARAMCOUNT while AResult stays untouched. With the new branch, the argument goes into cell 0 of a borrowed run of cells, UnnamedGet receives that cell with a count of 1, and AResult receives the element at index 3.

Writing needs more care because of the order of the arguments. For an assignment to element (2, 5) of a two-dimensional array, rgvarg holds the value at position 0, then 5, then 2, and cArgs is 3. Today the test against 1 rejects this call. In the new branch indexCount is 2, cell 0 receives rgvarg[2], which is 2, and cell 1 receives rgvarg[1], which is 5. The value is taken from rgvarg[0], so UnnamedPut sees the indexes in source order.

The method branch already has the reversal, together with a small local struct that gives the cells back to the stack pool. I do not want three copies of that logic, so I move it into one file-local class, ArgCells. Its Fill copies the first ACount arguments in source order. A method call asks for all of them and an indexed put for all but the value. The formula counts back from cArgs and not from ACount, which is what keeps the put correct.

Acquiring and filling stay two separate steps. Copying a variant may throw, and C++ does not run the destructor of an object whose constructor has not finished. If the constructor did the copying, a failure there would leave the cells taken, and the pool would be out of step for whatever runs next on the thread. With a constructor that only takes the cells, any later exception passes through the destructor and the cells go back.

The order of destruction matters as well. The existing comment says that the cells must return to the pool while the machine is still held. Each ArgCells is a local inside a branch, and the entry guard is declared before it, so the cells are released first. This also suits the pool's rule that runs are given back last in, first out. If a default member runs script code during the access, that code takes and releases its own cells above mine.

I keep the value of an indexed put out of the pool. Cells keep their contents after they are given back until something overwrites them, so an object assigned to an element could stay referenced by a free cell long after the script has dropped it. A local Variant avoids that. It is also a copy, which matters because UnnamedPut takes the value by non-const reference, and the host's own argument should not change under it.

An alternative is VMSlow::TryIndexGet and TryIndexPut, which return false for everything except arrays with Integer indexes. With them the old code could stay for every refused case. But default members would remain out of reach, and so would an index of another numeric type. A false result also does not say why the access was refused, so the host could again get a misleading parameter count. The general functions give hosts the same reading rules that other machines get.

That choice has one visible consequence. If a variable holds a plain number such as 42 and the host passes an index, the answer today is DISP_E_BADPARAMCOUNT. Afterwards the call reaches UnnamedGet, which probably raises an error for such a target. The handlers at the end of Invoke then turn a failed cast into DISP_E_TYPEMISMATCH, and other exceptions go through setExcepInfo with their message. This is more useful to a host, because the number of arguments is no longer what is wrong.

Some refusals stay as they are. A put with no arguments at all still has no value to store, so it returns DISP_E_BADPARAMCOUNT. A put with exactly one argument keeps its direct path and stores the dereferenced value without touching the pool. A get without arguments copies the whole value as before. The mask with InvokeFlags still decides which branch runs, so a global that does not accept a put ends at the final DISP_E_TYPEMISMATCH, with or without indexes.

On the reading side, the element goes into a local first and is moved to AResult only after UnnamedGet has returned. A failing access therefore leaves the host's result alone. InvokeMember does this already, so I put those lines into a helper, ReadElement, and use it from both entries. I do not let the helper treat a count of 0 as a whole read. In InvokeMember, empty brackets go to UnnamedGet today, and that must not change.

In the method branch the behaviour should be identical. It still takes one cell more than there are arguments, clears the last one for the result, and passes nullptr for the arguments when there are none. I make argCount an int once at the top, because ParamCount and the pool both work with int and the branch is otherwise full of casts. Fill receives AParams as a pointer, and with a count of 0 it never dereferences it, so a null AParams remains valid.

Tests should pin a one-index read and a two-index write, the latter with different index values so that a reversed order shows up. After the write, a whole read should show that only the intended element changed. I would add an object with a default member, an index on a plain number, and an index outside the bounds, checking that none of the failures reports a parameter count. A put without arguments and a function with several arguments should confirm that the existing behaviour holds.

@@ -1,5 +1,7 @@
 // The script's globals as a dispatch object: for the host through Invoke, for other machines
-// directly by name id.
+// directly by name id. Both ways also reach the elements of a global that holds an array or an
+// object with a default member; the host passes the indexes as the arguments of a property get or
+// put.
 #include "QZVSctVM_p.h"
 
 #include <platform/ole/VarErrors.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Reported as the source of the error when Invoke hands a script exception to the host through
-// EXCEPINFO.
+// Reported as the source of the error when Invoke hands an exception to the host through
+// EXCEPINFO, whether the script raised it or the access to an element did.
 constexpr char16_t kCodeObjectSource[] = u"QZV-Orvane Pascal script VM.";
 
 // Leaves the machine on every way out.
@@ -23,6 +25,52 @@
     TQZVThreadVM& Thread;
     ~EntryGuard() { Thread.Unlock(); }
 };
+
+// Cells of the calling thread's own stack, borrowed for one Invoke. The pool takes runs back last
+// in, first out, so this is always a local of the branch that works on the cells. Being declared
+// after the entry guard, it is destroyed before it: the cells go back to the pool while the
+// machine is still held.
+class ArgCells {
+public:
+    // Only takes the cells; Fill is a step of its own. Copying an argument may throw, and the
+    // destructor gives the cells back only when the constructor has finished.
+    ArgCells(TQZVThreadVM& AThread, int ASize)
+        : FPool(AThread.FThread.FStackPool), FSize(ASize), FCells(FPool.AsquireStack(ASize))
+    {
+    }
+    ~ArgCells() { FPool.ReleaseStack(FSize); }
+    ArgCells(const ArgCells&) = delete;
+    ArgCells& operator=(const ArgCells&) = delete;
+
+    // Copies the first ACount arguments in source order. DISPPARAMS holds them last to first: for
+    // f(a, b, c), rgvarg[2] is a and goes to cell 0, rgvarg[0] is c and goes to cell 2. In an
+    // indexed put the value comes last, so a count one short of cArgs gives just the indexes.
+    // AParams may be null when ACount is 0.
+    void Fill(const DISPPARAMS* AParams, int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            FCells[i] = AParams->rgvarg[int(AParams->cArgs) - 1 - i];
+    }
+
+    Variant* Data() const { return FCells; }
+    Variant& operator[](int AIndex) const { return FCells[AIndex]; }
+
+private:
+    // In this order: FCells is taken from FPool.
+    TQZVStackPool& FPool;
+    int FSize;
+    Variant* FCells;
+};
+
+// Reads one element of a global's value; AIndexes are in source order. A local receives the
+// element, so AResult (may be null) stays untouched if the access raises.
+void ReadElement(const Variant& AValue, const Variant* AIndexes, int AIndexCount, Variant* AResult)
+{
+    Variant element;
+    VMSlow::UnnamedGet(AValue, AIndexes, AIndexCount, element);
+    if (AResult)
+        *AResult = std::move(element);
+}
 
 } // namespace
 
@@ -108,7 +156,7 @@
         if (AId < 1 || AId > FMaxDispId)
             return DISP_E_MEMBERNOTFOUND;
         TQZVDispIdObject& object = *vm.FScriptGlobalsByDispId[std::size_t(AId)];
-        const unsigned argCount = AParams ? AParams->cArgs : 0;
+        const int argCount = AParams ? int(AParams->cArgs) : 0;
         // A host may ask for a method call and a property read at once, flags 1 and 2. The mask
         // keeps what this global supports, so a global with just the read flag takes the read
         // branch.
@@ -117,50 +165,56 @@
             return DISP_E_TYPEMISMATCH;
         if (action & DISPATCH_METHOD) {
             auto& proc = static_cast<TQZVProcObject&>(object);
-            if (int(argCount) != proc.ParamCount())
+            if (argCount != proc.ParamCount())
                 return DISP_E_BADPARAMCOUNT;
-            // Arguments in source order, in cells of the thread's own stack.
-            TQZVStackPool& pool = thread.FThread.FStackPool;
             // One cell more than there are arguments: the last one receives the result.
-            Variant* cells = pool.AsquireStack(int(argCount) + 1);
-            // Declared after the entry guard and so destroyed before it: the cells go back to the
-            // pool while the machine is still held.
-            struct Release {
-                TQZVStackPool& Pool;
-                int Size;
-                ~Release() { Pool.ReleaseStack(Size); }
-            } release{pool, int(argCount) + 1};
-            // DISPPARAMS holds arguments last to first. For f(a, b, c), rgvarg[2] is a and goes to
-            // cells[0], rgvarg[0] is c and goes to cells[2].
-            for (unsigned i = 0; i < argCount; ++i)
-                cells[i] = AParams->rgvarg[argCount - 1 - i];
+            ArgCells cells(thread, argCount + 1);
+            cells.Fill(AParams, argCount);
             Variant* result = &cells[argCount];
             result->clear(); // a function that never assigns its result returns Empty
-            vm.CallProc(thread, proc, argCount ? cells : nullptr, result);
+            vm.CallProc(thread, proc, argCount ? cells.Data() : nullptr, result);
             if (AResult)
                 *AResult = std::move(*result);
             return S_OK;
         }
         auto& valued = static_cast<TQZVGlobalValuedObject&>(object);
         if (action & DISPATCH_PROPERTYGET) {
-            if (argCount != 0)
-                return DISP_E_BADPARAMCOUNT;
-            if (AResult)
-                *AResult = valued.Value;
+            if (argCount == 0) {
+                if (AResult)
+                    *AResult = valued.Value;
+                return S_OK;
+            }
+            // With arguments the host asks for an element, and every argument is an index.
+            ArgCells indexes(thread, argCount);
+            indexes.Fill(AParams, argCount);
+            ReadElement(valued.Value, indexes.Data(), argCount, AResult);
             return S_OK;
         }
         if (action & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            if (argCount != 1)
+            // Without arguments there is no value to store. Past this check AParams is not null,
+            // because a null AParams counts as 0 arguments.
+            if (argCount == 0)
                 return DISP_E_BADPARAMCOUNT;
-            // A count of 1 proves that AParams is not null, because a null AParams counts as 0
-            // arguments.
-            valued.Value = AParams->rgvarg[0].deref();
+            if (argCount == 1) {
+                valued.Value = AParams->rgvarg[0].deref();
+                return S_OK;
+            }
+            // The value is the last argument and so rgvarg[0]; the ones before it are indexes.
+            const int indexCount = argCount - 1;
+            ArgCells indexes(thread, indexCount);
+            indexes.Fill(AParams, indexCount);
+            // A copy, since UnnamedPut takes the value by non-const reference and the argument
+            // belongs to the host. It is no pool cell, because a cell given back keeps its value
+            // and would hold on to an object stored here.
+            Variant value = AParams->rgvarg[0];
+            VMSlow::UnnamedPut(valued.Value, indexes.Data(), indexCount, value);
             return S_OK;
         }
         return DISP_E_TYPEMISMATCH;
     } catch (const EVariantTypeCastError&) {
-        // Handlers are tried in order, so a failed cast returns this plain code and leaves
-        // AExcepInfo unfilled, unlike the two handlers below.
+        // Handlers are tried in order, so a failed cast, in the script or in the access to an
+        // element, returns this plain code and leaves AExcepInfo unfilled, unlike the two handlers
+        // below.
         return DISP_E_TYPEMISMATCH;
     } catch (const Exception& e) {
         return setExcepInfo(AExcepInfo, QString::fromUtf16(kCodeObjectSource), e.Message(), E_FAIL);
@@ -207,13 +261,10 @@
     case bkRound:
         RaiseRuntimeError(retTypeMismatch);
     case bkVbRound:
-    case bkBlock: {
-        Variant element;
-        VMSlow::UnnamedGet(value, AArgs, ACall.FArgCount, element);
-        if (AResult)
-            *AResult = std::move(element);
+    case bkBlock:
+        // Empty brackets go this way too, with a count of 0; they do not read the whole value.
+        ReadElement(value, AArgs, ACall.FArgCount, AResult);
         return;
-    }
     }
 }
 
